The tests for the operator assignment do not cover what happens to an unfinished row when the user saves or deletes. Please pin that down: saving must refuse a named row without a person and write nothing, and abandoned new rows must vanish without a question.

The mapping test refuses a row without a responsible person only through a direct t.Post(). It then sets personal_id to 2 and posts again, so Speichern is not called while that row is open. On the options screen a user can easily save in exactly this state. The header of Personenzuordnung promises that a row still being typed is posted first, that its checks may refuse it with db::Abort and nothing written, that an untouched new row is dropped, and that Loeschen drops a row still being typed.

The refused save fits best right after the refused t.Post(), because the row named "Geselle" without a person is already open there. At present, the next step sets the person at once. With the new checks, Speichern throws db::Abort first, a third message appears with the same text as the second, and audpzuvp still holds ids 1 and 3. Comparing the two texts avoids repeating the literal, and asserting the count first ensures that saving really showed its own message. The lines that follow still set personal_id and post, so they also show that the refused save leaves the row open.

The dropped rows need a separate test, because they must not raise any message. A TestPresenter without prepared answers fails the test on any box, so it needs no count of its own. With "meister" stored, an untouched new row followed by Speichern must end in the Browse state. A new row named "Geselle" and then removed with Loeschen must also end in Browse, and a later save must leave the single row "meister" with person 1.

I check State() as well as the stored table, because an insert that is still open would not show up in audpzuvp. I leave geaendert() out of the new checks, since the header does not say whether an abandoned row counts as a change. The program itself needs no change, as these checks only record behaviour that it already promises.

@@ -117,6 +117,12 @@
     // again completes it.
     EXPECT_THROW(t.Post(), db::Abort);
     EXPECT_EQ(presenter.messages().back().text, QStringLiteral("Bitte wählen Sie eine verantwortliche Person aus."));
+    // Saving posts the open row first, so it meets the same refusal and writes nothing.
+    presenter.answer(Button::Ok);
+    EXPECT_THROW(z.Speichern(), db::Abort);
+    ASSERT_EQ(presenter.messages().size(), 3u);
+    EXPECT_EQ(presenter.messages()[2].text, presenter.messages()[1].text);
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT id FROM audpzuvp ORDER BY id")), (QList<QVariantList>{{1}, {3}}));
     t.FieldByName(QStringLiteral("personal_id")).SetAsInteger(2);
     t.Post();
     // Loeschen removes the current row, so the cursor is first moved to "meister".
@@ -185,4 +191,26 @@
     }
 }
 
+// A new row is dropped by saving while nothing was typed into it, and by Loeschen even after typing.
+TEST_F(OptionenmaskeTest, AbandonedNewRowIsDropped)
+{
+    ausfuehren(QStringLiteral("INSERT INTO Personal (ID, Name, FunktionAUVP) VALUES (1, 'Leitung', 1)"));
+    ausfuehren(QStringLiteral("INSERT INTO audpzuvp (id, name, personal_id) VALUES (1, 'meister', 1)"));
+    im::Personenzuordnung z(datenbank);
+    z.Laden();
+    // No answer is prepared, so any message box fails the test.
+    ui::TestPresenter presenter;
+    z.Hinzufuegen();
+    z.Speichern();
+    EXPECT_EQ(z.zuordnung().State(), db::DataSetState::Browse);
+
+    z.Hinzufuegen();
+    z.zuordnung().FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("Geselle"));
+    z.Loeschen();
+    EXPECT_EQ(z.zuordnung().State(), db::DataSetState::Browse);
+    z.Speichern();
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT name, personal_id FROM audpzuvp ORDER BY id")),
+              (QList<QVariantList>{{QStringLiteral("meister"), 1}}));
+}
+
 } // namespace
